The callbacks in the point-of-sale presenter that wait for the permission, the user's position and the retailers each repeat by hand the steps that drop a late answer once the presenter is gone. The two result callbacks also single out one error and lump the others together, so a newly added error would silently inherit a behaviour nobody chose. Please state the lifetime rule in one place, and make the treatment of each position and search error explicit, so that the compiler can point out a forgotten one. What the map shows must stay the same.

Three callbacks in this presenter start with the same steps. `onViewWillAppear`, `locateUser` and `regionDidChange` each create a `std::weak_ptr` from `weak_from_this()`, capture it, lock it inside the lambda and return when the lock gives null. The steps are correct today, but the rule they enforce exists only as a convention. A fourth callback that captures `this`, or captures a `shared_ptr`, would compile just as well and would break what the comment at the top of the file promises.

The second weakness is how the errors are told apart. `locateUser` compares the error with `UserLocationError::denied` and does nothing for any other value. `regionDidChange` does the opposite: it compares with `RetailerResultError::notFarEnough` and calls `showSearchError` for everything else. Both conditions give the right result for the present enumerators, but they have opposite defaults. A new location error would be ignored, while a new search error would show a message, and the compiler would stay silent in both cases.

Both points concern the same thing, namely what happens between the arrival of an answer and the call on the view, so I treat them together. For the lifetime I want a small function template, `whileAlive`, in an unnamed namespace. It takes the weak pointer and a handler, and returns a callable that locks the presenter, passes it to the handler by reference along with the result, and does nothing when the presenter is gone. Each of the three callbacks then contains only its own work.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses. The template needs nothing from the class except its type. The handlers are still lambdas written inside member functions, so they may call `locateUser` and `showFrance` and read `m_view` as before. That access is also why the lock on the view stays in the handlers: a free function cannot read the private `m_view`. Besides, the permission callback does not use a view directly, so a helper that insisted on one would not suit it.

The returned callable has to meet two requirements. It goes into a `std::function`, so it must be copyable, which holds because it stores only a weak pointer and a handler without captures. It must also survive being called more than once, because the location authorization keeps its callback installed and calls it on each real change of the status. For that reason `whileAlive` locks the weak pointer anew on each call and neither moves from the handler nor consumes it. If a player first refuses and later allows the position, the second call has to work exactly like the first.

The locked `shared_ptr` must also last as long as the handler runs. In the present lambdas `self` is a local variable, so the presenter cannot be destroyed halfway through. In `whileAlive` the pointer is declared in the `if` condition, and its lifetime covers the handler call, so the same protection holds. The handler receives a plain reference, which makes it harder to store an owning pointer by accident.

The results now reach the handlers by const reference instead of by value. The `std::function` still takes its argument by value, so the object exists until the call returns, and no handler keeps a reference beyond that point. The retailers are converted into `models` before `addRetailers` is called, just as now. A callback that runs before `getRetailers` returns, which the use case allows, is no problem either: the presenter is alive at that moment, the lock succeeds, and `showLoading` has already been called.

For the errors I prefer a `switch` without a `default` label to a longer chain of comparisons. Compilers commonly warn when such a `switch` leaves out an enumerator, and that is the reminder I want. A `default` label would suppress it. `std::visit` with a set of overloads would separate the value from the error, but it would not make anyone list the individual errors, and it would need another helper type. The success branch therefore returns early, and the `switch` handles what remains.

Take a position result that holds `UserLocationError::denied`. Now the `get_if` for `GpsCoordinates` gives null, the comparison is true and `showLocationSettingsPopup` is called. With the `switch`, the `denied` case makes the same call. For `UserLocationError::failure` the present comparison is false and the lambda ends without touching the map. Afterwards the `failure` case does the same with a bare `break`, but the decision is written down.

For the search, take `RetailerResultError::noInternet`. The present code calls `hideLoading`, finds that the value differs from `notFarEnough` and calls `showSearchError`. The new code also calls `hideLoading` first and then reaches the shared case of `apiStatus`, `noInternet` and `malformedJson`, which makes the same call. With `notFarEnough` both versions hide the indicator and show no message, and the pins stay. The explanation of that exception moves to its own case, where a reader will look for it.

The comment above the position handling says that only `denied` opens the pop-up, and it remains true, so I leave it. The description at the top of the file also stays correct, but it should name `whileAlive`, because whoever adds another asynchronous request needs to find it. No signature changes, so callers should need no adaptation.

Tests should pin the behaviour at both ends. With a fake use case that stores its callback, a test can release the presenter, call the stored function and check that the view receives nothing further. A fake authorization should call its callback twice, first with false and then with true, and the test should see France first and a position request afterwards. Beyond that, one check per enumerator is worthwhile: the pop-up for `denied` only, the search message for the three real failures, and for `notFarEnough` just the hidden indicator. These checks describe the present behaviour too, so they can be written beforehand and must hold unchanged.

@@ -2,11 +2,25 @@
  * Decides what the map shows, turning appearances, map moves and pin selections into use case
  * requests and their results into calls on the view. The view is locked before each use, so a
  * result that arrives when there is none is dropped. The asynchronous callbacks likewise hold the
- * presenter weakly, so a pending request does not keep it alive.
+ * presenter weakly, through `whileAlive`, so a pending request does not keep it alive.
  */
 #include "app/Feature/PointOfSaleMap/Presentation/PointOfSalePresenter.h"
 
 namespace quorva {
+
+namespace {
+
+// Makes a callback that passes its result to the handler, together with the presenter, for as long
+// as the presenter exists; later results are dropped. The presenter is locked anew for each call
+// and held until the handler returns, so the callback may stay installed and be called repeatedly.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<PointOfSalePresenter> weak, Handler handler) {
+    return [weak, handler](const auto& result) {
+        if (const auto self = weak.lock()) handler(*self, result);
+    };
+}
+
+}  // namespace
 
 // The use case and the tracking are called without null checks and must be supplied; the
 // authorization may be null.
@@ -29,13 +43,10 @@
     if (m_authorization && m_authorization->isAllowed()) {
         locateUser();
     } else if (m_authorization) {
-        std::weak_ptr<PointOfSalePresenter> weak = weak_from_this();
-        m_authorization->requestWhenInUse([weak](bool allowed) {
-            const auto self = weak.lock();
-            if (!self) return;
-            if (allowed) self->locateUser();
-            else self->showFrance();
-        });
+        m_authorization->requestWhenInUse(whileAlive(weak_from_this(), [](auto& self, bool allowed) {
+            if (allowed) self.locateUser();
+            else self.showFrance();
+        }));
     }
     m_tracking->trackPage();
 }
@@ -45,29 +56,30 @@
 }
 
 void PointOfSalePresenter::locateUser() {
-    std::weak_ptr<PointOfSalePresenter> weak = weak_from_this();
-    m_useCase->getUserLocation([weak](UserLocationResult result) {
-        const auto self = weak.lock();
-        if (!self) return;
-        const auto view = self->m_view.lock();
+    m_useCase->getUserLocation(whileAlive(weak_from_this(), [](auto& self, const UserLocationResult& result) {
+        const auto view = self.m_view.lock();
         if (!view) return;
         // Success zooms to the user. Of the errors, only denied opens the pop-up; the others leave
         // the map unchanged.
         if (const auto* position = std::get_if<GpsCoordinates>(&result)) {
             view->setRegionInMeters(*position, kUserRegionMeters, true);
-        } else if (std::get<UserLocationError>(result) == UserLocationError::denied) {
-            view->showLocationSettingsPopup();
+            return;
         }
-    });
+        // No default, so that the compiler can warn about an error that has no treatment yet.
+        switch (std::get<UserLocationError>(result)) {
+            case UserLocationError::denied:
+                view->showLocationSettingsPopup();
+                break;
+            case UserLocationError::failure:
+                break;
+        }
+    }));
 }
 
 void PointOfSalePresenter::regionDidChange(double latitude, double longitude) {
     if (const auto view = m_view.lock()) view->showLoading();
-    std::weak_ptr<PointOfSalePresenter> weak = weak_from_this();
-    m_useCase->getRetailers({latitude, longitude}, [weak](RetailerResult result) {
-        const auto self = weak.lock();
-        if (!self) return;
-        const auto view = self->m_view.lock();
+    m_useCase->getRetailers({latitude, longitude}, whileAlive(weak_from_this(), [](auto& self, const RetailerResult& result) {
+        const auto view = self.m_view.lock();
         if (!view) return;
         // Done before the result is examined, so the indicator goes away on success and on failure
         // alike.
@@ -77,12 +89,20 @@
             models.reserve(retailers->size());
             for (const auto& retailer : *retailers) models.push_back(uiModel(retailer));
             view->addRetailers(models);
-        } else if (std::get<RetailerResultError>(result) != RetailerResultError::notFarEnough) {
-            // notFarEnough is kept out of this branch, so it ends without a message and leaves the
-            // present pins as they are.
-            view->showSearchError();
+            return;
         }
-    });
+        // No default here either, for the same reason as in locateUser.
+        switch (std::get<RetailerResultError>(result)) {
+            case RetailerResultError::apiStatus:
+            case RetailerResultError::noInternet:
+            case RetailerResultError::malformedJson:
+                view->showSearchError();
+                break;
+            case RetailerResultError::notFarEnough:
+                // Ends without a message and leaves the present pins as they are.
+                break;
+        }
+    }));
 }
 
 void PointOfSalePresenter::didSelect(const RetailerUIModel& retailer) {
